Passing the printed seed back to the crash test does not repeat a series, because the kill times also depend on how long that invocation's timing run took. Let an optional third argument, RUN_MS, fix that length, so a failing series' kill times can be repeated exactly.

Each wait is drawn with `random.bounded(quint32(runMs * 11 / 10 + 1))`, and `runMs` is whatever `timer.elapsed()` gives for the whole run at the start. The seed fixes the generator's raw values, but `bounded` scales each one to its bound, so a different measurement changes the scale of every wait. Suppose the raw value is half of the generator's range. With a timing run of 2000 ms the bound is 2201 and the wait is 1100 ms. If the next invocation measures 2500 ms, the bound is 2751 and the same raw value gives 1375 ms. The comment beside the seed promises that passing it back repeats the series, which holds only when both timings happen to agree.

I take the run length as a third positional argument, after KILLS and SEED. The first message already prints the length as "a whole run took %3 ms", so a log holds both numbers needed for a repeat. With 2000 given, the bound is 2201 whatever the new timing run takes, and the example wait is 1100 ms again. Drawing the waits from a constant range would also repeat, but it would lose the fit to the machine's speed that makes kills land during and shortly after a run.

The timing run stays even when a length is given, since its duration and exit code still tell the reader how the machine behaves now. The first message must therefore keep printing the measured value, and a second line states the given length so that nobody copies the wrong one from a repeated series. A missing, non-numeric, zero or negative RUN_MS falls back to the measurement, so invocations with up to two arguments behave as before. A given length shorter than a real run may mean that no kill lands after the end, so the comment on the wait has to say so.

Equal waits do not guarantee equal outcomes, because scheduling and disk speed still vary between runs. What can be pinned down is the sequence of wait values: two invocations with the same KILLS, SEED and positive RUN_MS should report the same milliseconds in their "kill %1 at %2 ms" lines, even when their measured times differ.

@@ -6,7 +6,10 @@
 // that every source is either its original bytes or a complete stamped result with its tags,
 // and that a second run over the folder works and leaves nothing of the killed one behind.
 //
-//   crashtest [KILLS] [SEED]        (defaults: 60 kills, seed from the clock)
+//   crashtest [KILLS] [SEED] [RUN_MS]
+//
+// Defaults: 60 kills, seed from the clock, RUN_MS as measured by a whole run at the start. The
+// seed and run length that a series printed, passed back, repeat its kill times.
 //
 // Prints one line per kill and the counts at the end; exits 1 when any check failed.
 #include "engine/codecs/picturecodec.h"
@@ -180,8 +183,8 @@
     // A non-numeric argument makes toInt return 0, so no kills run and only the timing run and the
     // totals remain.
     const int kills = args.size() > 1 ? args[1].toInt() : 60;
-    // The seed is printed so that a failing series can be repeated by passing it back as the
-    // second argument.
+    // The seed and the run length are printed so that a failing series can be repeated by passing
+    // them back as the second and third arguments.
     const quint32 seed
         = args.size() > 2 ? args[2].toUInt() : QRandomGenerator::system()->generate();
     QRandomGenerator random(seed);
@@ -199,14 +202,20 @@
     QElapsedTimer timer;
     timer.start();
     // execute blocks until the run ends; its exit code is only printed, and its duration bounds
-    // the kill times below.
+    // the kill times below unless a run length was given.
     const int whole = QProcess::execute(stamp, stampArguments(folder, fixture));
-    const qint64 runMs = timer.elapsed();
+    const qint64 measuredMs = timer.elapsed();
+    // The waits scale with the run length, so a seed repeats them only with the same length. A
+    // missing, non-numeric or non-positive argument leaves the measured length in use.
+    const int givenMs = args.size() > 3 ? args[3].toInt() : 0;
+    const qint64 runMs = givenMs > 0 ? givenMs : measuredMs;
     say(QStringLiteral("seed %1; %2 files; a whole run took %3 ms (exit %4)")
             .arg(seed)
             .arg(fixture.size())
-            .arg(runMs)
+            .arg(measuredMs)
             .arg(whole));
+    if (givenMs > 0)
+        say(QStringLiteral("kill times use the given run length of %1 ms").arg(givenMs));
 
     int original = 0;
     int stamped = 0;
@@ -216,7 +225,8 @@
     for (int kill = 1; kill <= kills; ++kill) {
         copyFixture(fixture, folder);
         // random.bounded(n) returns 0 to n-1, so the wait runs from 0 to about 110% of a whole
-        // run: with runMs = 2000 the bound is 2201 and the wait is 0–2200 ms. Some kills therefore
+        // run: with runMs = 2000 the bound is 2201 and the wait is 0–2200 ms. Unless RUN_MS was
+        // given shorter than a real run, some kills therefore
         // land after the run has ended, when every source should be stamped. The +1 keeps the
         // bound at least 1 when runMs is 0.
         const int waitMs = int(random.bounded(quint32(runMs * 11 / 10 + 1)));
